The connection watch misjudges whether a client that ended its sending has left. If the end arrives together with a whole request that the engine has not read yet, the connection is marked as leaving, which makes it the first to give room although an answer is due. If the end arrives while a request is under way, it is ignored, and after the answer the connection counts as merely waiting. A client with a complete request in should be owed its answer. A client whose end of sending is all that remains when its request ends should count as having left.

The watch loop gets the marks of connections whose clients ended their sending and decides from `held->use` alone. If the use is `waiting` or `head`, it becomes `leaving`; with any other use the end is dropped. That use is only what was last recorded, and the half-close watch reports each end once, so a wrong or skipped decision is not taken again when the same end matters later.

The first failure is a matter of order. Take a client on a fresh connection that sends a complete `GET / HTTP/1.1` head and shuts down its sending side at once. If the watch thread wakes before the engine has reported the request, the recorded use is still `waiting`, so the present lines set `leaving`. Until `requestBegan` sets `owed`, the sharing rules treat the connection as the first one to close, although its request is complete. The window is short, but a crowded server is exactly where a newcomer can fall into it.

The second failure is the opposite case. The same client ends its sending while its use is `owed` or `answering`. The loop finds neither `waiting` nor `head` and does nothing, which is right at that moment, because the answer must still go out. But `requestEnded` then always sets `waiting`. A connection whose client can never send another request is ranked among the idle ones, behind any idle grace, until the engine closes it.

For the first case I bring the recorded use up to date before deciding. `lookAt` already does this for a single connection, and the progress rules say that a request is in once its whole head waits to be read, so the use should become `owed`. I call it only when the recorded use has no request under way, and then test the use again. A half-sent head should come back as `head` and still become `leaving`, and a connection with nothing sent stays `waiting` and becomes `leaving` as before. In the example the use now goes from `waiting` to `owed`, not to `leaving`.

For the second case `requestEnded` needs to know about an end that was reported earlier. A flag in `Watched` would be the obvious place to remember it, but that changes the header, and the flag would not say whether a further request is still unread. Asking the socket answers both. A one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` gives 0 only when the end is the next thing to read, 1 when bytes precede it, and -1 when nothing waits or the connection has failed. Only 0 leads to `leaving`. In the example, the end of the answer now records `leaving`, where the present code records `waiting`.

Timing around the peek is safe because both places hold `mutex_`. If the end arrives after the peek, the connection is recorded as `waiting` and the watch loop handles the event afterwards. If it arrives before the peek but the loop has not run yet, the use is already `leaving` and the loop skips it. A pipelined request still in the socket makes the peek give 1, so that connection stays `waiting`. One that the engine has already taken into its own buffer could be recorded as `leaving` for a moment, until `requestBegan` sets `owed`; the present code has a similar moment with `waiting`.

The cost is one more system call per finished request and one look per reported end. I do not put the peek into the periodic `look`, since that would add a call for every idle connection several times a second. The comment there credits the half-close watch alone with telling of a client's end, so it has to mention the check at the end of a request too. I still have to check how the idle limit treats `leaving`, because these connections used to be `waiting` at this point.

Tests should pin down both orders: a whole request followed at once by a shutdown must still be answered when the server is full, and a client that shuts down during its answer must give room before an ordinary idle connection. A half-sent head followed by a shutdown should still count as left, and a keep-alive client that has not shut down should remain `waiting` after its answer.

@@ -20,6 +20,16 @@
 }
 
 std::int64_t nowMs() { return milliseconds(Clock::now()); }
+
+// Whether a connection of this use has no whole request in: its client leaves by ending its sending.
+bool withoutRequest(ConnectionUse use) { return use == ConnectionUse::waiting || use == ConnectionUse::head; }
+
+// Whether all that is left to read on the connection of `fd` is its client's end of sending: not
+// while bytes sent before the end wait unread. Takes nothing off the connection, never blocks.
+bool onlyEndWaits(int fd) {
+    char next = 0;
+    return ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
 
 } // namespace
 
@@ -76,8 +86,12 @@
     std::lock_guard lock(mutex_);
     Watched* connection = openConnection(mark);
     if (!connection || connection->ending) return;
-    progress_.beginsWaiting(descriptorOf(mark), connection->seen);
-    admission_.held().change(mark, ConnectionUse::waiting, nowMs());
+    const int fd = descriptorOf(mark);
+    progress_.beginsWaiting(fd, connection->seen);
+    // The half-close watch tells of a client's end of sending once, and while a request is under
+    // way nothing follows from it: a client that ended its sending meanwhile has left now.
+    const ConnectionUse use = onlyEndWaits(fd) ? ConnectionUse::leaving : ConnectionUse::waiting;
+    admission_.held().change(mark, use, nowMs());
 }
 
 void ConnectionWatch::closed(std::uint64_t mark) {
@@ -122,8 +136,9 @@
 }
 
 void ConnectionWatch::look(std::int64_t now) {
-    // What a head or a request owed does next the engine tells, and a client's end of sending the
-    // half-close watch: the counters tell only whether a request has come and how answers are taken.
+    // What a head or a request owed does next the engine tells. A client's end of sending the
+    // half-close watch tells, and one that came during a request is looked for as the request
+    // ends: the counters tell only whether a request has come and how answers are taken.
     for (const auto& [fd, connection] : watched_) {
         const HeldConnection* held = connection.ending ? nullptr : admission_.held().find(connection.mark);
         if (held && held->use != ConnectionUse::head && held->use != ConnectionUse::owed &&
@@ -168,10 +183,15 @@
         // Under the lock, so that the engine cannot close a descriptor that is acted on here.
         std::lock_guard lock(mutex_);
         for (const std::uint64_t mark : ended) {
+            const HeldConnection* held = admission_.held().find(mark);
+            if (!held || !withoutRequest(held->use)) continue;
+            // The end may have come with a whole head that the engine has not read yet: that client
+            // has not left, its answer is owed.
+            lookAt(mark, milliseconds(now));
+            held = admission_.held().find(mark);
             // A client that ended its sending with no request under way has left: its connection
             // is the first to give room until the engine has closed it.
-            const HeldConnection* held = admission_.held().find(mark);
-            if (held && (held->use == ConnectionUse::waiting || held->use == ConnectionUse::head))
+            if (held && withoutRequest(held->use))
                 admission_.held().change(mark, ConnectionUse::leaving, milliseconds(now));
         }
         if (now >= nextLook) {
